When MAD-X text ends while a quote or a "{" is still open, the splitter returns the remainder as an ordinary statement and reports no error. Both cases should be reported with the line of the opening character, so that users can find the mistake in their file.

After its last character, SplitMadxStatements calls finish() and returns, whatever state the scan is in. Neither quote nor depth is looked at there, so text that breaks off inside a quote or a "{...}" comes back as if it were complete. The brace case does more damage: while depth is above zero, semicolons do not end statements, so one forgotten "}" turns the rest of the file into a single statement. Any complaint then probably comes from the reader and concerns that oversized statement, not the brace. For quotes, the declaration of StatementSplit already promises that an unclosed one is reported in error with its line, and the end of the text breaks that promise.

The end of the scan is the right place for both checks, because only there is it certain that no closing character follows. A quote that meets a line break is probably rejected already, so one still open at the end stands on the current line, and line is the correct number. A brace may span many lines, so its line has to be remembered when depth leaves zero. I choose the outermost brace because that is where semicolons stop separating statements; with nested braces, the scan cannot know which one the author forgot to close.

Take three lines, "A=1;", "B={1,2;" and "C=3;". Today they give A=1 and a second statement that starts on line 2 and contains C=3, with an empty error. With the check they give only A=1, the error "unclosed brace {" and errorLine 2. The single line TITLE, "abc gives one statement and no error today; it will give no statement, "unclosed quote" and errorLine 1.

The unfinished remainder should not be recorded as a statement, while those finished before it stay. If a quote is open inside an open brace, the quote is reported, since it may be hiding the "}". Tests should pin down both examples, nested braces with one "}" missing, and a final statement without ";" that must still be accepted.

@@ -78,6 +78,7 @@
   current.reserve(text.size());
   size_t begin = 0;
   int line = 1, start = 1, depth = 0;
+  int braceLine = 0;  // line of the latest outermost "{"; has a meaning only while depth > 0
   char quote = 0;
   bool begun = false;  // the statement has a character that is not blank
   // Closes the statement in place: the trimmed part is recorded and whatever follows it is cut
@@ -160,7 +161,10 @@
       current += c;
       continue;
     }
-    if (c == '{') ++depth;
+    if (c == '{') {
+      if (depth == 0) braceLine = line;
+      ++depth;
+    }
     if (c == '}') {
       // A stray "}" must not push the depth below zero, or later semicolons would no longer end
       // statements.
@@ -176,6 +180,18 @@
       continue;
     }
     current += Blank(c) ? ' ' : Upper(c);
+  }
+  // The text may end inside a quote or a "{...}". A quote does not span lines, so it stands on the
+  // current one. The unfinished statement is not recorded; those finished earlier stay.
+  if (quote != 0) {
+    split.error = "unclosed quote";
+    split.errorLine = line;
+    return split;
+  }
+  if (depth > 0) {
+    split.error = "unclosed brace {";
+    split.errorLine = braceLine;
+    return split;
   }
   // Text after the last ";" still counts as a statement.
   finish();
